The fuzz target for product names takes a folder name's own word for whether it was shortened. A short name whose folder name is needlessly cut down to a digest passes, and so does a shortened one that keeps half of a character or whose digest ignores the rest of the name. Needless percent escapes pass too, because they decode back correctly. Please have the target judge the folder name against the name it was made from, following the rules documented in ProductNameRule.h, so that such mistakes stop the run. The existing checks should stay as strict as they are.

The weak point is the condition that chooses between the two groups of checks in `Utf8Names`. It looks for "%-" in the spelling that `FolderNameOfPieces` has just returned. If the mark is there, the target treats the spelling as shortened and asks much less of it. The code under test therefore chooses how strictly it is judged, and a wrong decision to shorten never counts as a failure.

Take the name "abc" and suppose the result were "%-" followed by 32 hexadecimal digits. Today the mark is found at position 0, the size is 34, `mark` is 0, the digits are valid, and the kept beginning is empty. An empty string decodes successfully and is a prefix of any name, so every check in that branch passes. Yet "abc" takes three bytes and has no reason to be shortened at all.

The kept beginning has a similar hole. Take thirty times U+00E9, which is the bytes C3 A9 and is spelled "%C3%A9", so the full spelling has 180 bytes. Suppose the result kept seven of these and then a lone "%C3", which makes 45 bytes before the mark. `Decoded` accepts that, the decoded bytes are a prefix of the name, and the total of 79 bytes is under the limit. The target is satisfied although a character was cut in two.

The header documents what should happen instead. The joined pieces are the folder name when they fit `kMaxProductFolderNameLength`, which is 80. Otherwise, as many whole pieces as fit 46 bytes are kept, followed by the mark and the digest digits. Both the decision and the kept beginning can therefore be worked out from the pieces, without asking the result. I join the pieces, compare the length with the limit, and require the presence of "%-" to agree with that.

With the new lines, "abc" joins to three bytes, so `shortened` is false and a result containing "%-" fails at once. When the name is not shortened, the spelling must also equal the joined pieces, and the decode back to the name stays as a second, independent check. For the thirty accented letters, `KeptBeginning` stops after seven pieces because an eighth would bring 42 bytes to 48. The expected beginning is 42 bytes, and the 45-byte one is rejected.

Trusting the pieces as a reference only makes sense if the pieces themselves are checked, since they come from the same production code. `CheckPieces` compares them with the code points that the strict decoder has already produced. There must be one piece per code point, and each must decode to exactly that code point's UTF-8 bytes. This is also what makes "whole pieces" mean whole characters, so the check on the kept beginning rests on something solid.

Decoding alone is too forgiving about escapes. "%61bc" decodes to "abc", so a needless escape survives the present round trip, even though it would give a name a folder other than the documented one. `MayBeEscaped` states when an escape is allowed: for bytes outside printable ASCII and for '%', for '.' or ' ' as the last character, and for '~' when the name needs the percent spelling. Under that rule the piece "%61" for 'a' stops the run.

The reverse mistake is a raw byte that should have been escaped. `Decoded` currently copies any byte other than '%' straight through, so a piece holding raw C3 A9 would decode perfectly. The loop over the final spelling catches such a byte only if it ends up there, and in a long name it may lie beyond the kept part. I make `Decoded` refuse unescaped bytes outside 0x20 to 0x7E. Its other uses run on a spelling that has already passed that same range check, so they lose nothing.

The digest is harder to judge, because the target has only the finished digits and checks that they are hexadecimal. A constant, or a digest of the kept beginning alone, would pass today, and then different long names would share a folder. I could compute SHA-256 in the target, but that would mean a second implementation of it here just to compare the two. Asking for a different folder name when an 'x' follows the name catches both mistakes at little cost.

That comparison also holds near the limit. If the name ends in '.', the dot is escaped only while it is last, so adding the letter makes the spelling two bytes shorter and then one longer. A spelling of 81 bytes becomes 80 and is no longer shortened. The two results still differ, because one contains "%-" and the other cannot. The longer name need not be tested for acceptability, since only its spelling is used.

I considered comparing the result with one complete expected string and dropping the smaller checks. That would lose the separate statements about length, printable characters and the decode, which still hold if the helper functions here are wrong. So the existing checks remain and the new ones sit beside them. The 34 bytes of mark and digits get the name `kShorteningLength`, because the kept beginning and the position of the mark both depend on that number, and 80 minus 34 gives the documented 46.

Useful corpus inputs would be names whose spelling is exactly 80 and 81 bytes, a long run of multi-byte characters, a long name ending in '.', and a short one with a '~' in the 8.3 shape. The expectations follow from the documented rules, so a correct implementation should pass them, though the existing corpus still has to be replayed to confirm that. The comment at the top must also change, since it excuses any shortened spelling without saying when shortening is right.

@@ -5,8 +5,10 @@
 //      same bytes, and what it refuses keeps a broken byte through the
 //      page's conversion; an accepted name's folder name (the part every code page
 //      shares) is at most 80 bytes of printable ASCII that Windows keeps as
-//      it is, an acceptable name itself, and decodes back to the name unless
-//      it was shortened;
+//      it is, an acceptable name itself, and decodes back to the name; it is
+//      shortened exactly when the percent spelling is longer than that, then
+//      keeps as many whole characters from the start as fit, and differs
+//      from the folder name of the same name with a letter after it;
 //   1: UTF-16 units (two bytes each, little-endian): what converts to UTF-8
 //      converts back to the same units;
 //   2: a configuration document, whose product name is read as the
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ConfiguredProductName.h"
 #include "FuzzCheck.h"
@@ -28,9 +31,11 @@
   return -1;
 }
 
-// The bytes a spelling that is not shortened stands for.
+// The bytes a spelling that is not shortened stands for; false when it has a
+// broken escape or a byte that is not printable ASCII.
 bool Decoded(const std::string& spelling, std::string* bytes) {
   for (size_t i = 0; i < spelling.size(); ++i) {
+    if (!(spelling[i] >= 0x20 && spelling[i] < 0x7F)) return false;
     if (spelling[i] != '%') {
       *bytes += spelling[i];
       continue;
@@ -43,6 +48,44 @@
     i += 2;
   }
   return true;
+}
+
+// "%-" and 32 hexadecimal digits, the end of every shortened spelling.
+constexpr size_t kShorteningLength = 34;
+
+// Whether the rule lets this character of the name stand percent-encoded;
+// any other stands for itself.
+bool MayBeEscaped(const std::string& name, char32_t c, bool last) {
+  if (c < 0x20 || c >= 0x7F || c == U'%') return true;
+  if (c == U'.' || c == U' ') return last;
+  return c == U'~' && NeedsPercentSpelling(name);
+}
+
+// One piece for each character, which stands for that character's bytes and
+// escapes nothing without need.
+void CheckPieces(const std::string& name, const std::u32string& codePoints,
+                 const std::vector<std::string>& pieces) {
+  FUZZ_CHECK(pieces.size() == codePoints.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string character;
+    AppendUtf8(codePoints[i], &character);
+    std::string bytes;
+    FUZZ_CHECK(Decoded(pieces[i], &bytes));
+    FUZZ_CHECK(bytes == character);
+    const bool last = i + 1 == pieces.size();
+    FUZZ_CHECK(pieces[i] == character || MayBeEscaped(name, codePoints[i], last));
+  }
+}
+
+// What a shortened spelling keeps: as many whole pieces from the start as
+// fit beside the mark and the digest.
+std::string KeptBeginning(const std::vector<std::string>& pieces) {
+  std::string kept;
+  for (const std::string& piece : pieces) {
+    if (kept.size() + piece.size() > kMaxProductFolderNameLength - kShorteningLength) break;
+    kept += piece;
+  }
+  return kept;
 }
 
 void Utf8Names(const std::string& name) {
@@ -58,26 +101,40 @@
   }
   if (!IsAcceptableProductName(name)) return;
   FUZZ_CHECK(!codePoints.empty());
-  const std::string spelling = FolderNameOfPieces(PercentSpellingPieces(name), name);
+  const std::vector<std::string> pieces = PercentSpellingPieces(name);
+  CheckPieces(name, codePoints, pieces);
+  const std::string spelling = FolderNameOfPieces(pieces, name);
   FUZZ_CHECK(!spelling.empty() && spelling.size() <= kMaxProductFolderNameLength);
   for (char c : spelling) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
   FUZZ_CHECK(spelling.find_first_of("<>:\"/\\|?*") == std::string::npos);
   FUZZ_CHECK(spelling.back() != '.' && spelling.back() != ' ');
   FUZZ_CHECK(IsAcceptableProductName(spelling));
   FUZZ_CHECK(!NeedsPercentSpelling(spelling) || spelling.find('%') != std::string::npos);
-  if (spelling.find("%-") == std::string::npos) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  FUZZ_CHECK(PercentSpelling(name) == joined);
+  // The length of the pieces decides about shortening, not the result's looks.
+  const bool shortened = joined.size() > kMaxProductFolderNameLength;
+  FUZZ_CHECK((spelling.find("%-") != std::string::npos) == shortened);
+  if (!shortened) {
+    FUZZ_CHECK(spelling == joined);
     std::string bytes;
     FUZZ_CHECK(Decoded(spelling, &bytes));
     FUZZ_CHECK(bytes == name);
   } else {
     // The kept beginning of the name, "%-" and 32 hexadecimal digits.
-    FUZZ_CHECK(spelling.size() >= 34);
-    const size_t mark = spelling.size() - 34;
+    FUZZ_CHECK(spelling.size() >= kShorteningLength);
+    const size_t mark = spelling.size() - kShorteningLength;
+    FUZZ_CHECK(spelling.compare(0, mark, KeptBeginning(pieces)) == 0);
     FUZZ_CHECK(spelling.compare(mark, 2, "%-") == 0);
     for (size_t i = mark + 2; i < spelling.size(); ++i) FUZZ_CHECK(HexValue(spelling[i]) >= 0);
     std::string bytes;
     FUZZ_CHECK(Decoded(spelling.substr(0, mark), &bytes));
     FUZZ_CHECK(name.compare(0, bytes.size(), bytes) == 0);
+    // The digest is of the whole name, not of the kept beginning: the name
+    // with a letter after it has another folder.
+    const std::string longer = name + 'x';
+    FUZZ_CHECK(FolderNameOfPieces(PercentSpellingPieces(longer), longer) != spelling);
   }
 }
 
